When one of the tests for tips, messages and errors fails, its output says little about what the user was shown. A wrong number of messages prints two numbers, a wrong kind prints raw bytes, and a missing support address prints a search position without the text. If the first error is not shown at all, the test reads a record that does not exist. Failures in these tests should state in words which messages were shown, and a missing error should fail cleanly. The tests should also confirm that a tip reported as shown or silenced really was.

These tests drive `AfficherAide`, `AfficherMessage` and `AfficherErreur`, and then inspect `prompts().calls`, the record of what the scripted prompts were asked to show. The checks themselves are sound. The weakness is in what they report when they fail, and in one place in what they do when nothing was recorded.

The worst spot is `ErrorCarriesTheSupportSentence`. Its `dernierMessage` lambda returns `prompts().calls.back()`, and the first check calls it straight after `AfficherErreur`. If that call ever showed nothing, `back()` would run on an empty vector, which is undefined behaviour. The test would then probably crash or compare garbage, when it should simply say that no error was shown. The second half has a quieter version of the same problem: if the second `AfficherErreur` showed nothing, `back()` would return the first message. The search for the configured address would then fail for a misleading reason.

The other checks fail safely but say little. `ASSERT_EQ(prompts().calls.size(), 2u)` reports only two sizes and leaves the test, so the reader never learns which message was missing or extra. The loops over the calls compare `kind`, `text` and `withBox` without saying which call they are on. `Kind` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping its bytes. The `EXPECT_NE` against `std::string::npos` prints the position twice and never the text that was searched.

I want one readable rendering of the record and one comparison built on it. `EnClair` turns a list of calls into lines that give the kind, whether the box was there, and the text, with "nothing" for an empty list. `Montre` compares the recorded calls with the expected ones, in order and on all three fields, and returns an `AssertionResult` that carries both lists. A single `EXPECT_TRUE` then covers the count, the kinds, the texts and the boxes together, so replacing the loops loses none of their checks.

I considered defining a `PrintTo` for `Call` or `Kind`, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup in the namespace of the type, and a function in this file's anonymous namespace would not be. Putting it in the shared namespace would risk different test files printing the same type in different ways. It would also leave the bare size comparisons as they are. Local helpers called explicitly avoid both problems. I qualify `::testing::AssertionResult` with the leading colons, because inside `ostralune::testing` a plain `testing` could name the wrong namespace.

Two details of the rendering matter. The text goes through `::testing::PrintToString`, which escapes control characters, so a lost `\r` before a `\n` stays visible instead of vanishing in the terminal. The comparison works on the fields and not on the rendered strings, so the result does not depend on how a text happens to print. `EnClair` names `Help` and `Error`, the two kinds these tests expect, and gives the number of any other kind.

Take `AMessageShowsEveryTimeWithoutTheBox`, and suppose the second `AfficherMessage(kConseil)` were wrongly silenced. Under the present lines the size is 1 where 2 is expected, the assertion prints those numbers, and the test ends. Under the new lines the failure lists two expected `Help` entries without the box, followed by the single entry that was shown, all with their texts. If both messages appeared but the second had the box, the present loop would report that `call.withBox` was true without saying for which call, whereas the new listing shows it on the second line.

The same comparison lets me close a few gaps cheaply. `OnlyExactlyOneSilences` trusts the return value of `AfficherAide`. I also check that each of the values "0", "", "11" and "oui" leads to exactly one tip with its box, after clearing the calls for each value. The value moves into a quoted `SCOPED_TRACE`, because the empty one currently prints as nothing at all. In `SilencingDependsOnTheTextAlone`, I pin both plan messages in full, not only the second one's missing box. The lower-case key case now also checks that nothing was shown, which matches the contract `AfficherAide` documents: it returns false and shows nothing when the text is silenced.

For the error test, I keep the separate checks on the kind and the full sentence, since `EXPECT_EQ` already gives a good comparison of a long text. I put an `ASSERT_EQ` on the size before each use of `dernierMessage`, with 1 call after the first error and 2 after the second, and the listing attached. With no error shown, the first assertion now stops the test and prints "nothing", so `back()` never runs on an empty record. The address check also gets the listing, so a wrong address can be read directly from the failure.

Every expectation follows from the documented behaviour of these functions and from the checks already made, so the tests should pass with the program as it stands. To verify the reporting itself, I would temporarily falsify one expected entry and one count and read the output. The helpers need `<string>` and `<vector>`, which I include directly, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/Aide.h"
 #include "common/Parametres.h"
@@ -16,6 +18,31 @@
 
 using Aide = DonneesTemporaires;
 using Kind = ScriptedPrompts::Kind;
+using Call = ScriptedPrompts::Call;
+
+// The calls in words, one per line; a Kind alone would print as raw bytes.
+std::string EnClair(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  nothing";
+  std::string liste;
+  for (const Call& call : calls) {
+    liste += call.kind == Kind::Help    ? "\n  Help"
+             : call.kind == Kind::Error ? "\n  Error"
+                                        : "\n  Kind " + std::to_string(static_cast<int>(call.kind));
+    liste += call.withBox ? " with the box: " : " without the box: ";
+    liste += ::testing::PrintToString(call.text);
+  }
+  return liste;
+}
+
+// Succeeds when exactly the expected calls were recorded, in that order; a
+// failure lists both.
+::testing::AssertionResult Montre(const std::vector<Call>& recus, const std::vector<Call>& attendus) {
+  const auto pareils = [](const Call& a, const Call& b) {
+    return a.kind == b.kind && a.text == b.text && a.withBox == b.withBox;
+  };
+  if (std::ranges::equal(recus, attendus, pareils)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:" << EnClair(attendus) << "\nshown:" << EnClair(recus);
+}
 
 constexpr const char* kConseil =
     "Pour tracer un mur, cliquez sur le plan puis déplacez la souris en la maintenant appuyé.";
@@ -25,37 +52,37 @@
   prompts().ticks = {true};
   EXPECT_TRUE(AfficherAide(true, kConseil));
   EXPECT_EQ(LireParametre(CleNePlusAfficher(kConseil)), "1");
-  ASSERT_EQ(prompts().calls.size(), 2u);
-  for (const auto& call : prompts().calls) {
-    EXPECT_EQ(call.kind, Kind::Help);
-    EXPECT_EQ(call.text, kConseil);
-    EXPECT_TRUE(call.withBox);
-  }
+  EXPECT_TRUE(Montre(prompts().calls, {{Kind::Help, kConseil, true}, {Kind::Help, kConseil, true}}));
 
   prompts().calls.clear();
   EXPECT_FALSE(AfficherAide(true, kConseil));
   EXPECT_FALSE(AfficherAide(false, kConseil));
-  EXPECT_TRUE(prompts().calls.empty());
+  EXPECT_TRUE(Montre(prompts().calls, {}));
 }
 
 TEST_F(Aide, SilencingDependsOnTheTextAlone) {
   prompts().ticks = {true};
   AfficherAide(true, "Le plan \"Maison\" est sauvegardé.");
   EXPECT_TRUE(AfficherAide(false, "Le plan \"Garage\" est sauvegardé."));
-  ASSERT_EQ(prompts().calls.size(), 2u);
-  EXPECT_FALSE(prompts().calls[1].withBox);
+  EXPECT_TRUE(Montre(prompts().calls, {{Kind::Help, "Le plan \"Maison\" est sauvegardé.", true},
+                                       {Kind::Help, "Le plan \"Garage\" est sauvegardé.", false}}));
 
   // A key written by another run, under another case, silences the text.
   std::string cle = CleNePlusAfficher(kConseil);
   std::ranges::transform(cle, cle.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   Remplir("[Ostralune]\n" + cle + "=1\n");
+  prompts().calls.clear();
   EXPECT_FALSE(AfficherAide(true, kConseil));
+  EXPECT_TRUE(Montre(prompts().calls, {}));
 }
 
 TEST_F(Aide, OnlyExactlyOneSilences) {
   for (const char* valeur : {"0", "", "11", "oui"}) {
     EcrireParametre(CleNePlusAfficher(kConseil), valeur);
-    EXPECT_TRUE(AfficherAide(true, kConseil)) << valeur;
+    SCOPED_TRACE("value \"" + std::string(valeur) + "\"");
+    prompts().calls.clear();
+    EXPECT_TRUE(AfficherAide(true, kConseil));
+    EXPECT_TRUE(Montre(prompts().calls, {{Kind::Help, kConseil, true}}));
   }
 }
 
@@ -68,25 +95,23 @@
   prompts().ticks = {true, true};
   AfficherMessage(kConseil);
   AfficherMessage(kConseil);
-  ASSERT_EQ(prompts().calls.size(), 2u);
-  for (const auto& call : prompts().calls) {
-    EXPECT_EQ(call.kind, Kind::Help);
-    EXPECT_EQ(call.text, kConseil);
-    EXPECT_FALSE(call.withBox);
-  }
+  EXPECT_TRUE(Montre(prompts().calls, {{Kind::Help, kConseil, false}, {Kind::Help, kConseil, false}}));
 }
 
 TEST_F(Aide, ErrorCarriesTheSupportSentence) {
   const auto dernierMessage = [] { return prompts().calls.back(); };
   AfficherErreur("Impossible d'ouvrir le plan.");
-  EXPECT_EQ(dernierMessage().kind, Kind::Error);
+  ASSERT_EQ(prompts().calls.size(), 1u) << "shown:" << EnClair(prompts().calls);
+  EXPECT_EQ(dernierMessage().kind, Kind::Error) << "shown:" << EnClair(prompts().calls);
   EXPECT_EQ(dernierMessage().text,
             "Impossible d'ouvrir le plan.\r\nSi vous rencontrez ce message, vous pouvez le signaler en envoyant un "
             "mail à support@ostralune.example et en indiquant votre version du système et du logiciel.");
 
   EcrireParametre("AdresseSupport", "aide@exemple.fr");
   AfficherErreur("Impossible d'ouvrir le plan.");
-  EXPECT_NE(dernierMessage().text.find(" envoyant un mail à aide@exemple.fr et en "), std::string::npos);
+  ASSERT_EQ(prompts().calls.size(), 2u) << "shown:" << EnClair(prompts().calls);
+  EXPECT_NE(dernierMessage().text.find(" envoyant un mail à aide@exemple.fr et en "), std::string::npos)
+      << "shown:" << EnClair(prompts().calls);
 }
 
 }  // namespace
